The font tests barely look at what `Font` reports in font units. They check the family, cell metrics and advance widths. Nothing ties the face's tables, glyph boxes and outlines to those numbers, or checks that a rendered image is the reported outline at the requested scales and angle. Code that embeds or draws glyphs depends on these agreeing. Please cover weight and slant, the Windows cell, caller's scale, advances, glyph boxes, quadratic and cubic curves, the empty space glyph, and images that are stretched or turned. All existing checks must stay.

The tests here look at `Font` mostly from the side of the requested height. They compare `familyName` and `styleName`, then `metrics()` for Times New Roman, then `charWidth` for Arial and Courier New. The class also has a second side that works in font units: `info()`, `scale()`, `glyphBox()` and `outline()`. In the places I am about to extend, the only sign of that side is `units_per_em`, which the window test uses to turn an em size into a render scale.

That leaves a real gap. `charWidth` could be right while `glyphBox` reports the advance in the caller's units, and these checks would stay green. An outline could likewise be returned at the wrong size, or the turn could go the wrong way. A caller that embeds a face or places a turned glyph needs these answers to agree with each other, so I want tests that compare them rather than tests that merely call each function.

I prefer relations to tables of numbers. I could write down the ink box of a particular letter, but that number would come from one release of the Liberation fonts and from nothing in this code. The advances and the cell are different: 1366, 1229, 1825, 443 and 2048 already stand in the checks or their comments, so using them for font units adds no new assumption about the installed fonts.

The cheapest extensions belong where a font is already open. In the matching test, the style name says Bold or Italic, and the face's own tables should say the same. I compare `info().italic` with the requested slant and check that `info().weight` falls on the same side of 500 as the requested weight. A request for 800 is expected to match a style called Bold Italic, so demanding equal weights would be wrong, and a request of 0 means normal, which also lies below 500.

For Times New Roman at -2048, one font unit is one caller unit. The present lines give an ascent of 1825, a descent of 443 and a leading of 220. The new lines ask in addition for `units_per_em` of 2048, `win_ascent` of 1825, `win_descent` of 443 and a `scale()` of 1. At the positive height 100 the cell is what gets scaled, so `scale()` must be 100 / 2268, about 0.0441, and not 100 / 2048. I use a small tolerance there, because the order of the floating-point operations is not part of the contract.

The widths give a good second example. Courier New at -20 has a cell of 20 * 1229 / 2048, which is 12.001953125, and the present loop checks that value for four characters. The new loop also checks that `glyphBox` still says 1229 for each of them, while `scale()` is 20 / 2048. If someone multiplied the glyph box by the scale, the old loop would still pass and the new one would fail. For Arial at -2048 the scale is 1, so the width and the advance must be the same number, and a character without a glyph must have index 0 as well as no width.

Comparing a box with an outline needs some care. The header promises an ink box, but it does not say whether that box is computed from the exact curve or from the control points. Insisting on one of the two would pin an implementation detail. Both kinds of box satisfy a weaker statement: the box reaches the extreme points that lie on the curve, and it does not go beyond the hull of all points including the control points. For a letter made only of straight lines the two bounds coincide, so the check is then as strict as its slack allows.

The same statement holds for a rendered image once the points are scaled and turned, so one helper can serve both. `expectBoxOfOutline` takes a box, an outline, a slack, the two scales and an angle, and accumulates two extents. It allows one unit for the glyph box. It allows two pixels for an image, because pixel edges are rounded outward when antialiased and may be rounded inward when aliased. Two pixels is small against the 200 and 600 pixels an em where a mistake in scale or direction would show.

The turn follows the header: counter-clockwise about the origin, with y up in the outline. A point at (100, 1400) drawn at 200 / 2048 pixels per unit lands at about (9.77, 136.72). Turned by 90 degrees it lands at about (-136.72, 9.77), and by -90 degrees at about (136.72, -9.77). A sign error therefore moves the image to the other side of the origin, far outside any slack. An image's `top` counts upward from the origin, so its lower edge is `top - height`, and `boxOf` converts it that way.

The window test renders a whole image and, going by its name, compares windowed parts with it. That is sound for windowing, but it takes the whole image on trust: a wrong turn applied to both the part and the whole would go unnoticed. Fetching the outline once per glyph and checking the whole image against it supplies the missing anchor. It also covers both em sizes, both angles and both kinds of rasterising without a further set of loops. That test passes the same `scale` on both axes, however, so unequal scales need a test of their own.

In that separate test I stretch an L in x, then in y, and then turn it both ways at equal scales. I leave out stretching and turning together, because the header's wording does not settle firmly enough in which order they apply, and a test should not decide that by accident. An L suits this well, since it is asymmetric in both directions and swapped axes are easy to tell apart.

Font units must also not depend on the requested height. I open each face once at -2048 and once at 12, and require identical boxes for the same glyph. Glyph indexes are only comparable within one face, so the test first asserts that `file()` and `faceIndex()` agree between the two. For the curves, the comment on the window test already describes the set as TrueType faces and one with PostScript outlines. So Arial's S must contain conic points and no cubic ones, and Nimbus Sans the reverse, with the same bold italic request as there.

The space is the one edge case that the general relation cannot handle, because its extents would be empty. It gets its own short test: its advance is 569, its box has no width and no height, and its outline has no contours. The header does not say whether an empty glyph yields an empty list or no list from `outline()`, so I accept either. The tests that use the helper assert that the outline exists and is not empty before they compare a box with it, so they cannot pass on infinities by accident.

What remains is small. `GlyphBitmap` is now needed at file level, so its using declaration moves up from the window test and the local one goes. The helper uses `std::min`, `std::max`, `std::acos` and `HUGE_VAL`, which call for `<algorithm>` and `<cmath>`. Every existing expectation keeps its value, and the helper carries a trace with its scales and angle, so that a failure inside it identifies the drawing it concerns.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "testing/sanitizers.h"
@@ -10,6 +13,9 @@
 using platform::fonts::Font;
 using platform::fonts::FontError;
 using platform::fonts::FontRequest;
+using platform::fonts::GlyphBitmap;
+using platform::fonts::OutlineContour;
+using platform::fonts::OutlinePoint;
 
 namespace {
 
@@ -21,6 +27,51 @@
     r.weight = weight;
     r.italic = italic;
     return r;
+}
+
+// The box around the points added to it, y up.
+struct Extent {
+    double x_min = HUGE_VAL, y_min = HUGE_VAL;
+    double x_max = -HUGE_VAL, y_max = -HUGE_VAL;
+    void add(double x, double y) {
+        x_min = std::min(x_min, x);
+        y_min = std::min(y_min, y);
+        x_max = std::max(x_max, x);
+        y_max = std::max(y_max, y);
+    }
+};
+
+Extent boxOf(const GlyphBitmap& image) {
+    Extent box;
+    box.add(image.left, image.top);
+    box.add(image.left + image.width, image.top - image.height);
+    return box;
+}
+
+// Expects `box` to be that of the outline, scaled and turned counter-clockwise by `angle` degrees:
+// it reaches the points on the curve and does not pass the control points, to within `slack`.
+void expectBoxOfOutline(const Extent& box, const std::vector<OutlineContour>& outline,
+                        double slack, double x_scale, double y_scale, double angle) {
+    SCOPED_TRACE("scales " + std::to_string(x_scale) + " by " + std::to_string(y_scale) +
+                 ", angle " + std::to_string(angle));
+    const double turn = angle * std::acos(-1.0) / 180;
+    Extent on_curve, hull;
+    for (const OutlineContour& contour : outline)
+        for (const OutlinePoint& point : contour) {
+            const double x = point.x * x_scale, y = point.y * y_scale;
+            const double turned_x = x * std::cos(turn) - y * std::sin(turn);
+            const double turned_y = x * std::sin(turn) + y * std::cos(turn);
+            hull.add(turned_x, turned_y);
+            if (point.tag == OutlinePoint::Tag::On) on_curve.add(turned_x, turned_y);
+        }
+    EXPECT_LE(box.x_min, on_curve.x_min + slack);
+    EXPECT_GE(box.x_min, hull.x_min - slack);
+    EXPECT_LE(box.y_min, on_curve.y_min + slack);
+    EXPECT_GE(box.y_min, hull.y_min - slack);
+    EXPECT_GE(box.x_max, on_curve.x_max - slack);
+    EXPECT_LE(box.x_max, hull.x_max + slack);
+    EXPECT_GE(box.y_max, on_curve.y_max - slack);
+    EXPECT_LE(box.y_max, hull.y_max + slack);
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->familyName(), c.family);
         EXPECT_EQ(font->styleName(), c.style);
+        EXPECT_EQ(font->info().italic, c.italic);
+        EXPECT_EQ(font->info().weight > 500, c.weight > 500);
     }
 }
 
@@ -62,6 +115,10 @@
     EXPECT_DOUBLE_EQ(by_em->metrics().descent, 443);
     EXPECT_DOUBLE_EQ(by_em->metrics().height, 2268);
     EXPECT_DOUBLE_EQ(by_em->metrics().internal_leading, 220);
+    EXPECT_EQ(by_em->info().units_per_em, 2048);
+    EXPECT_EQ(by_em->info().win_ascent, 1825);
+    EXPECT_EQ(by_em->info().win_descent, 443);
+    EXPECT_DOUBLE_EQ(by_em->scale(), 1);
 
     auto by_cell = Font::open(request("Times New Roman", 2268));
     ASSERT_TRUE(by_cell.has_value());
@@ -71,6 +128,7 @@
     auto small = Font::open(request("Times New Roman", 100));
     ASSERT_TRUE(small.has_value());
     EXPECT_DOUBLE_EQ(small->metrics().height, 100);
+    EXPECT_NEAR(small->scale(), 100.0 / 2268, 1e-12);
     EXPECT_NEAR(small->metrics().height - small->metrics().internal_leading, 100.0 * 2048 / 2268,
                 1e-9);
 }
@@ -83,12 +141,23 @@
     EXPECT_EQ(sans->charWidth(U' '), 569);
     EXPECT_EQ(sans->charWidth(U'W'), 1933);
     EXPECT_EQ(sans->charWidth(U'\uE000'), std::nullopt);  // no glyph
+    EXPECT_EQ(sans->glyphIndex(U'\uE000'), 0u);
+    for (char32_t ch : {U'A', U' ', U'W'}) {
+        const auto box = sans->glyphBox(sans->glyphIndex(ch));
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(sans->charWidth(ch), box->advance);
+    }
 
     auto mono = Font::open(request("Courier New", -20));
     ASSERT_TRUE(mono.has_value());
     const double cell = 20.0 * 1229 / 2048;
-    for (char32_t ch : {U'i', U'W', U'0', U'\u00E9'})
+    EXPECT_NEAR(mono->scale(), 20.0 / 2048, 1e-12);
+    for (char32_t ch : {U'i', U'W', U'0', U'\u00E9'}) {
         EXPECT_DOUBLE_EQ(mono->charWidth(ch).value_or(0), cell);
+        const auto box = mono->glyphBox(mono->glyphIndex(ch));
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->advance, 1229);  // font units, whatever the height
+    }
     EXPECT_DOUBLE_EQ(mono->metrics().average_width, cell);
     EXPECT_DOUBLE_EQ(mono->metrics().max_width, cell);
 }
@@ -99,6 +168,98 @@
         const auto font = Font::open(r);
         ASSERT_FALSE(font.has_value());
         EXPECT_EQ(font.error(), FontError::BadRequest);
+    }
+}
+
+// A glyph's box and outline speak of the same ink, in font units whatever height was asked for.
+TEST(Fonts, GlyphBoxesAndOutlinesAgreeInFontUnits) {
+    for (const char* face : {"Times New Roman", "Arial", "Nimbus Sans"}) {
+        auto large = Font::open(request(face, -2048));
+        auto small = Font::open(request(face, 12));
+        ASSERT_TRUE(large.has_value());
+        ASSERT_TRUE(small.has_value());
+        ASSERT_EQ(small->file(), large->file());
+        ASSERT_EQ(small->faceIndex(), large->faceIndex());
+        for (const char32_t ch : {U'S', U'g', U'H'}) {
+            SCOPED_TRACE(std::string(face) + ", U+" + std::to_string(static_cast<unsigned>(ch)));
+            const std::uint32_t glyph = large->glyphIndex(ch);
+            ASSERT_NE(glyph, 0u);
+            const auto box = large->glyphBox(glyph);
+            const auto outline = large->outline(glyph);
+            ASSERT_TRUE(box.has_value());
+            ASSERT_TRUE(outline.has_value());
+            ASSERT_FALSE(outline->empty());
+            Extent ink;
+            ink.add(box->x_min, box->y_min);
+            ink.add(box->x_max, box->y_max);
+            expectBoxOfOutline(ink, *outline, 1, 1, 1, 0);
+
+            const auto same = small->glyphBox(glyph);
+            ASSERT_TRUE(same.has_value());
+            EXPECT_EQ(same->advance, box->advance);
+            EXPECT_EQ(same->x_min, box->x_min);
+            EXPECT_EQ(same->y_min, box->y_min);
+            EXPECT_EQ(same->x_max, box->x_max);
+            EXPECT_EQ(same->y_max, box->y_max);
+        }
+    }
+}
+
+// Curves come as the face stores them: quadratic from TrueType, cubic from PostScript outlines.
+TEST(Fonts, OutlinesKeepTheCurvesOfTheFace) {
+    using Tag = OutlinePoint::Tag;
+    struct Case {
+        const char* face;
+        Tag kept;
+        Tag absent;
+    };
+    for (const Case& c : {Case{"Arial", Tag::Conic, Tag::Cubic},
+                          Case{"Nimbus Sans", Tag::Cubic, Tag::Conic}}) {
+        SCOPED_TRACE(c.face);
+        auto font = Font::open(request(c.face, -2048, 700, true));
+        ASSERT_TRUE(font.has_value());
+        const auto outline = font->outline(font->glyphIndex(U'S'));
+        ASSERT_TRUE(outline.has_value());
+        int kept = 0, absent = 0;
+        for (const OutlineContour& contour : *outline)
+            for (const OutlinePoint& point : contour) {
+                kept += point.tag == c.kept;
+                absent += point.tag == c.absent;
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(absent, 0);
+    }
+}
+
+TEST(Fonts, ASpaceHasAnAdvanceAndNoInk) {
+    auto font = Font::open(request("Arial", -2048));
+    ASSERT_TRUE(font.has_value());
+    const std::uint32_t space = font->glyphIndex(U' ');
+    const auto box = font->glyphBox(space);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->advance, 569);
+    EXPECT_EQ(box->x_min, box->x_max);
+    EXPECT_EQ(box->y_min, box->y_max);
+    EXPECT_TRUE(font->outline(space).value_or(std::vector<OutlineContour>{}).empty());
+}
+
+// Each scale stretches its own axis, and a positive angle turns counter-clockwise.
+TEST(Fonts, DrawsTheOutlineStretchedOrTurned) {
+    auto font = Font::open(request("Arial", -2048));
+    ASSERT_TRUE(font.has_value());
+    const std::uint32_t glyph = font->glyphIndex(U'L');
+    const auto outline = font->outline(glyph);
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_FALSE(outline->empty());
+    const double scale = 200.0 / 2048;
+    struct Case {
+        double x_scale, y_scale, angle;
+    };
+    for (const Case& c : {Case{2 * scale, scale, 0}, Case{scale, 2 * scale, 0},
+                          Case{scale, scale, 90}, Case{scale, scale, -90}}) {
+        const auto image = font->render(glyph, c.x_scale, c.y_scale, c.angle, true);
+        ASSERT_TRUE(image.has_value());
+        expectBoxOfOutline(boxOf(*image), *outline, 2, c.x_scale, c.y_scale, c.angle);
     }
 }
 
@@ -125,7 +286,6 @@
 // window is not drawn. Glyphs of 40 and 600 pixels an em, upright and turned, aliased and not,
 // of TrueType faces and of one of PostScript (cubic) outlines.
 TEST(Fonts, AGlyphInAWindowKeepsTheWholeImagesPixelsThere) {
-    using platform::fonts::GlyphBitmap;
     using platform::fonts::PixelWindow;
     // The pixel of `image` at column x right of the origin and row y below it; 0 outside it.
     const auto at = [](const GlyphBitmap& image, int x, int y) -> int {
@@ -142,6 +302,10 @@
         const double units = font->info().units_per_em;
         const std::uint32_t glyph = font->glyphIndex(ch);
         ASSERT_NE(glyph, 0u);
+        SCOPED_TRACE(face);
+        const auto outline = font->outline(glyph);
+        ASSERT_TRUE(outline.has_value());
+        ASSERT_FALSE(outline->empty());
         for (const double em : {40.0, 600.0})
             for (const double angle : {0.0, 33.0})
                 for (const bool antialiased : {false, true}) {
@@ -149,6 +313,8 @@
                     const auto whole = font->render(glyph, scale, scale, angle, antialiased);
                     ASSERT_TRUE(whole.has_value());
                     ASSERT_GT(whole->width, 0);
+                    // The parts are held against the whole image, and that against the outline.
+                    expectBoxOfOutline(boxOf(*whole), *outline, 2, scale, scale, angle);
                     // The whole image's box about the origin, rows down.
                     const int left = whole->left, top = -whole->top;
                     const int right = left + whole->width, bottom = top + whole->height;
